`LibrarySearchIndex::matching` begins with a block that turns the query terms into search needles, and that block is harder to follow than it needs to be. It drops redundant terms by erasing from the vector it is walking, with an index that advances on only one branch. Make the preparation of the needles readable on its own, so that `matching` reads as the search itself. Search results must stay the same.

Before `matching` looks at any text, it does a separate job. It converts each folded term to UTF-8 with `appendUtf8`, sorts the results longest first, and drops any term that occurs inside a longer one. The declaration of `groups` and the early return for an empty query sit in the middle of that work. The dropping itself is a `for` loop with no increment in its header: it either erases `needles[i]` and leaves `i` alone, or advances `i`. To trust it, a reader has to see that the elements before `i` are exactly the ones already accepted, and the iterator arithmetic with `qsizetype(i)` casts hides that.

I move the preparation into a file-local function, `needlesFor`, in the anonymous namespace. It takes the folded terms and returns the finished needles. There I keep two vectors: `terms`, which holds everything sorted, and `needles`, which holds what has been accepted so far. A term is appended to `needles` only when no accepted needle contains it. The accepted prefix then becomes a vector of its own, so both the index and the casts go away. I could use `std::remove_if` with a predicate that looks at earlier elements, but that predicate would read the range while it is being rearranged, which is no easier to reason about than the present loop. Making the helper a member would mean touching the class declaration for something that needs no index state.

Take the terms "a", "night" and "nights". Today they sort to "nights", "night", "a". At `i` equal to 1, "night" is found inside "nights" and erased; "a" moves into that slot, is not found in "nights", and stays. The needles are "nights" and "a". With `needlesFor`, "nights" is accepted first, "night" is skipped because "nights" contains it, and "a" is accepted, which gives the same two needles in the same order.

The edge cases also carry over. Terms of equal length, such as "cat" and "dog", both survive, and their order still comes from the same comparator applied to the same sequence. A repeated term is found inside its first copy and dropped, as it is now. An empty list gives empty needles, so `matching` still returns empty `groups`; the only difference is that the empty vector passes through the sort first, which is harmless. Moving an accepted string out of `terms` is safe because each element is visited once and later comparisons read only `needles`.

No caller has to change: `searchLibrary` still passes the terms from `searchTerms` and receives the same groups. A test worth having goes through `searchLibrary` with a query in which one term contains another, in both word orders, and expects the same hits as for the longer term alone. An empty query that gives no groups pins down the early return.

@@ -61,6 +61,24 @@
     return nullptr;
 }
 
+// The terms as UTF-8 needles, longest first: the longest is the one to scan for (it is the
+// rarest, most likely). A term inside another adds nothing and is left out.
+std::vector<std::string> needlesFor(const QStringList& foldedTerms)
+{
+    std::vector<std::string> terms;
+    for (const QString& term : foldedTerms)
+        appendUtf8(term, terms.emplace_back());
+    std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    std::vector<std::string> needles;
+    for (std::string& term : terms) {
+        const bool inside = std::any_of(needles.begin(), needles.end(),
+            [&](const std::string& longer) { return longer.find(term) != std::string::npos; });
+        if (!inside)
+            needles.push_back(std::move(term));
+    }
+    return needles;
+}
+
 using Starts = std::vector<size_t>::const_iterator;
 
 // The annotation holding byte `at`, looking forward from `from`: matches come in text order and
@@ -108,23 +126,10 @@
 
 QList<LibrarySearchGroup> LibrarySearchIndex::matching(const QStringList& foldedTerms) const
 {
-    std::vector<std::string> needles;
-    for (const QString& term : foldedTerms)
-        appendUtf8(term, needles.emplace_back());
+    const std::vector<std::string> needles = needlesFor(foldedTerms);
     QList<LibrarySearchGroup> groups;
     if (needles.empty())
         return groups;
-    // The longest term is scanned for (it is the rarest, most likely); a term inside another
-    // adds nothing.
-    std::sort(needles.begin(), needles.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (size_t i = 1; i < needles.size();) {
-        const bool inside = std::any_of(needles.begin(), needles.begin() + qsizetype(i),
-            [&](const std::string& longer) { return longer.find(needles[i]) != std::string::npos; });
-        if (inside)
-            needles.erase(needles.begin() + qsizetype(i));
-        else
-            ++i;
-    }
 
     const char* const text = m_text.data();
     const char* const textEnd = text + m_text.size();
